The list of known albums shows each name with a button to forget it, but not whether any card, camera, folder or the photo library is set to upload there. The album picker has the same gap. A user tidying the list, or choosing an album for another source, has to remember every source's destination.

Show under each listed album which sources are routed into it, also to screen readers on its forget button. Give the same information as a tool tip in the picker, on the albums and for the current choice. Unused albums stay as plain as today.

The registry sheet builds one row per album name: a stack icon, the name in the body font, a stretch and a tool button that forgets the album. Nothing in that row says whether the album is in use. The button's tool tip and accessible name repeat the album's name and stop there, so the user decides about a name without knowing whether a source depends on it.

The picker has the same gap. `fill()` adds each name from `chooserAlbums()` as an item whose text and data are both the name. Someone routing a second card cannot tell an album that already receives a folder's uploads from one that nothing uses. Sharing an album may be intended, but the user should be able to see it at the moment of choosing.

The information is already within reach of the model. The status document carries trusted cards, watched folders and the photo library, each with an optional album, and the model answers `cameraAlbum()` for a camera. Only the inverse mapping is missing, from an album to its sources. I therefore need no new engine call and no new state, only a function that walks these four kinds of source.

I build that mapping once per redraw as a `QHash` from album name to source names, instead of asking "who uses this album?" separately for each name. The second form reads more simply at the call site, but it would call `cameraAlbum()` for every pair of album and camera. That method probably consults a stored file, and both places redraw on status changes, so the single pass is the better bargain.

For cards I use `TrustedCard::resolvedAlbum()` and not the `album` field. The header describes that field as the older form of the card's album, and the resolver prefers the destination's album when the service is absent or is the photo cloud. Reading the field directly would miss cards that are stored in the newer form. A card's name is optional too, so I fall back to its UUID and then to "unnamed card", which keeps a source from disappearing from the list because it has no label.

A folder is named by its `id`. The tests open the edit sheet for a folder with "downloads" as both key and display name, so the id reads as a name the user knows. The full path would be more explicit, but it is long and may offer no good place to wrap in a narrow sheet. Whether every folder id is equally readable still has to be checked against how the ids are generated.

Connection does not matter for this mapping. An unplugged card or a photo library that is switched off keeps its album setting, and that setting applies again when the source returns. Leaving such sources out would make an album look free when it is not, so I count all of them and say so in the comment. Sources without an album, or with an empty one, are skipped. As a result, looking up the empty value of "None" finds nothing, and the "New Album…" marker finds nothing either, since no album name can equal it.

Take a registry of Trips and Family, with the trusted card EOS_DIGITAL and the folder downloads both set to Trips. Today the sheet shows two rows that differ only in their name. With the new lines, the Trips row gains the caption "Used by EOS_DIGITAL, downloads", because cards are visited before folders, while the Family row has no caption. In the picker, the Trips item still has the text and data Trips and gains the same sentence as its tool tip. The picker itself carries that tool tip while Trips is the selection.

In the picker I prefer tool tips to longer item text. The item's text should remain the album's name, and the lookup of the current index goes through the item data, which `Qt::ToolTipRole` does not touch. I also set the tool tip on the combo box, because otherwise the user would have to open the list to learn about the album already chosen. It is set on every `fill()`, so an empty text clears the tool tip left by an earlier selection.

In the sheet the sentence is visible text, since this is the place where names are forgotten. The name and the caption go into a vertical layout that takes the stretch of the row, which replaces the separate `addStretch()` and keeps the button at the trailing edge. The caption wraps, so an album with many sources grows downwards instead of pushing the button out. The label is created only when there is something to say, so an unused album costs no empty line.

The remove button keeps its tool tip and its accessible name exactly, because those identify the action. A screen reader user who tabs to the button would still miss the caption beside it, so the same sentence becomes the button's accessible description. For an unused album the description is empty, which is the default anyway. I do not add a confirmation or disable the button: forgetting a name that is in use remains allowed, and the sheet only makes it an informed choice.

A test should use a status with a card whose album sits in its destination, a folder on the same album, and a second album without sources. It should expect one `albumUsers` label with both names in order, none for the unused album, and the matching description on the remove button. A camera and the photo library deserve a case each, since they take separate paths. For the picker, it should check the tool tip of the item and of the combo box, and that item text and data are still the plain name. Without a status document the mapping is empty, so no tool tip appears.

@@ -4,9 +4,12 @@
  * setCustomName() alters them. AlbumEditSheet turns those values into engine arguments and starts
  * the action, while ManageAlbumsSheet edits the model's registry directly. The chooser and the
  * registry sheet redraw on Model::statusChanged, so neither keeps its own copy of the registry.
+ * At each redraw both also work out which sources are routed into an album: the registry sheet
+ * shows them under the name, the chooser in tool tips.
  */
 #include "app/pages/devices/devices_albums.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include "app/core/engine_text.h"
@@ -16,6 +19,41 @@
 namespace qf::app {
 
 const QString kCustomAlbumChoice = QStringLiteral("\u0001custom");
+
+namespace {
+
+// The names of the sources routed into each album, by album name: cards, then cameras, folders and
+// the photo library. A source that is unplugged or switched off counts too, because its album
+// applies again once it is back. Empty without a status document.
+QHash<QString, QStringList> sourcesByAlbum(const Model& model) {
+  QHash<QString, QStringList> sources;
+  const std::optional<Status>& status = model.status();
+  if (!status) return sources;
+  auto route = [&sources](const std::optional<QString>& album, const QString& source) {
+    if (album && !album->isEmpty()) sources[*album] << source;
+  };
+  for (const TrustedCard& card : status->trusted_cards) {
+    // resolvedAlbum() knows both the newer and the older form of a card's album.
+    route(card.resolvedAlbum(), card.name.value_or(card.uuid.value_or("unnamed card")));
+  }
+  if (status->trusted_cameras) {
+    // The status document names the cameras but not their albums, which the model looks up.
+    for (const QString& camera : *status->trusted_cameras) route(model.cameraAlbum(camera), camera);
+  }
+  if (status->folders) {
+    for (const FolderSourceStatus& folder : *status->folders) route(folder.album, folder.id);
+  }
+  if (status->photos_library) route(status->photos_library->album, "photo library");
+  return sources;
+}
+
+// "Used by EOS_DIGITAL, downloads"; empty when no source uses the album.
+QString usedByText(const QStringList& sources) {
+  if (sources.isEmpty()) return {};
+  return "Used by " + sources.join(", ");
+}
+
+}  // namespace
 
 QString resolvedAlbum(const QString& selection, const QString& customName) {
   // The typed name counts only while "New Album…" is chosen. A name of blanks alone comes out
@@ -74,7 +112,14 @@
   picker_->blockSignals(true);
   picker_->clear();
   picker_->addItem("None", QString());
-  for (const QString& name : chooserAlbums(ctx_.model.albumRegistry(), selection_)) picker_->addItem(name, name);
+  const QHash<QString, QStringList> sources = sourcesByAlbum(ctx_.model);
+  for (const QString& name : chooserAlbums(ctx_.model.albumRegistry(), selection_)) {
+    picker_->addItem(name, name);
+    // In a tool tip, so that the item's text stays the album's name alone.
+    picker_->setItemData(picker_->count() - 1, usedByText(sources.value(name)), Qt::ToolTipRole);
+  }
+  // The closed picker tells it of the current choice; "None" and "New Album…" have no sources.
+  picker_->setToolTip(usedByText(sources.value(selection_)));
   picker_->insertSeparator(picker_->count());
   picker_->addItem("New Album…", kCustomAlbumChoice);
   // The selection is looked up by item data, not by text. An empty selection matches "None", and
@@ -199,17 +244,27 @@
     layout->addWidget(textLabel("No albums yet.", calloutFont(), secondary(t), false, "noAlbums"));
     return;
   }
+  // Worked out once for all rows, not once per name.
+  const QHash<QString, QStringList> sources = sourcesByAlbum(ctx_.model);
   for (const QString& name : names) {
+    const QString usedBy = usedByText(sources.value(name));
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(symbolLabel(sym("rectangle.stack"), secondary(t), 14));
-    h->addWidget(textLabel(name, bodyFont(), t.onCanvas, false, "albumName"));
-    h->addStretch();
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(textLabel(name, bodyFont(), t.onCanvas, false, "albumName"));
+    // Wraps, so that an album with many sources makes the row taller and not wider.
+    if (!usedBy.isEmpty()) text->addWidget(textLabel(usedBy, captionFont(), secondary(t), true, "albumUsers"));
+    // The texts take the spare width, which keeps the remove button at the trailing end.
+    h->addLayout(text, 1);
     auto* remove = new QToolButton;
     remove->setObjectName("removeAlbum:" + name);
     remove->setAccessibleName("Forget the album “" + name + "”");
     remove->setToolTip("Forget the album “" + name + "”");
+    // The caption is out of reach for a screen reader that is on the button.
+    remove->setAccessibleDescription(usedBy);
     remove->setAutoRaise(true);
     remove->setIcon(QIcon(symbolPixmap(sym("xmark.circle"), secondary(t), 14)));
     Model* m = &ctx_.model;
